When a language section of the message catalogue holds a key twice, the catalogue test fails but only says that the section "repeats a key". It compares two counts and leaves whoever added the text to hunt for the duplicate by hand, which is slow in a long section. The failure should name every key that the section repeats, each of them once, and still say which language is affected. We also want this detection tried on small sample catalogues, so that we can trust it even while the shipped catalogue has no repeats.

The check in `EveryLanguageHasEveryKeyOnce` turns a section into a map with `AsMap` and then compares `texts.size()` with `section.size()`. The section keeps every entry in a sequence, while the map keeps one entry per key, so the two sizes differ exactly when some key occurs more than once. As a yes-or-no test this is correct. The trouble is what it reports: two numbers and the words "repeats a key", with the language in front.

Take a German section with the entries `title`, `title` and `hint`. Today `texts.size()` is 2 and `section.size()` is 3, so the failure shows 2 against 3 and says that `[german]` repeats a key. Nothing in it mentions `title`. The information is at hand when the check runs, because the section still holds both entries, but building the map throws the duplicate away before anything is printed.

So I want the check to work on the section itself and produce the offending names. A helper, `RepeatedKeys`, walks the entries, counts each key and records the key at the moment its count reaches 2. For the example above it returns a list holding only `title`. Comparing that list with an empty one through `EXPECT_EQ` lets the test framework print the names as part of the failure, so I do not have to join strings for the message.

Recording at exactly 2, and not at every count above 1, matters for a key that occurs three times. With `hint`, `title`, `title`, `hint`, `title`, `close`, the present comparison is 3 against 6, which could mean one key written four times or several keys written twice. The new list is `title`, then `hint`: `title` reaches its second occurrence first, and its third occurrence adds nothing. The order follows the file, which is handy for someone scrolling through it.

The check stays as strict as it is now. The list is empty precisely when no key has a second entry, and that is the same condition under which the two sizes agree. A catalogue that passes today therefore still passes, and one that fails today still fails. `texts` remains in use for the two loops that look for missing and unknown keys, so I leave it where it is. The message needs a small rewording, since several keys may now be listed, but it keeps the section name and the remark that only the first text counts.

I considered keeping the size comparison and merely appending the names to its message. That would work, but the failure would then lead with two counts that nobody needs, and two pieces of logic would answer the same question. Another choice is to have `AsMap` complain about duplicates while it builds the map. I do not like that either, because `AsMap` is a plain conversion that other checks use as well, and they should not start reporting repeats of their own.

The second half of the need is trust. If the shipped catalogue has no repeated key, as this check demands, then running the helper on that file alone only ever exercises the empty result. A helper that always returned an empty list would pass. It has to be given catalogues that do contain repeats, and those should not live as extra files next to the demo project.

`ReadCatalogue` stands in the way here, because it takes a path and opens the file itself. Its work is line by line, so I let it take a `std::istream&` and move the opening into `SetUp`, with the same path and the same binary mode. The samples can then come from a `std::istringstream`, which needs `<sstream>`. An unreadable file is still caught as before: no sections are read, and the assertion on `english` fails with the path in its message. Writing temporary files from the tests would avoid the new parameter type, but it adds cleanup and a dependence on the file system for no benefit.

Going through the reader, and not handing `RepeatedKeys` a hand-built section, is deliberate. What counts as the same key depends on how the reader normalises names and gathers sections. It probably lowercases keys and strips the blanks around them, so `Title=a` and `  TITLE = b` should be one repeated key, `title`. A section opened twice, as `[english]` and later `[English]`, should likewise be treated as one, so a key present in both blocks is reported.

The tests should pin those cases down along with the order and the once-only naming. They also need a negative case, so that the helper does not report too much: a key that appears in both `[english]` and `[german]` is no repeat, and neither is a line that a leading semicolon turns into a comment. For that sample the expected list is empty. These cases use a suite of their own with plain `TEST`, since they have no use for the shipped file that the fixture loads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,7 @@
 
 // Just enough of the INI rules for this file: sections, key=value, ";" comments, blanks around
 // the value and one pair of enclosing quotes removed.
-std::map<std::string, Section> ReadCatalogue(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::map<std::string, Section> ReadCatalogue(std::istream& in) {
   std::map<std::string, Section> sections;
   Section* current = nullptr;
   std::string line;
@@ -78,6 +78,17 @@
 
 std::map<std::string, std::string> AsMap(const Section& section) {
   return std::map<std::string, std::string>(section.begin(), section.end());
+}
+
+// The keys that a section holds more than once: each is named once, in the order in which the
+// second occurrences stand in the file.
+std::vector<std::string> RepeatedKeys(const Section& section) {
+  std::map<std::string, size_t> counts;
+  std::vector<std::string> repeated;
+  for (const auto& [key, text] : section) {
+    if (++counts[key] == 2) repeated.push_back(key);
+  }
+  return repeated;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -129,7 +140,8 @@
 class MessagesCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sections_ = ReadCatalogue(kCataloguePath);
+    std::ifstream in(kCataloguePath, std::ios::binary);
+    sections_ = ReadCatalogue(in);
     ASSERT_TRUE(sections_.count("english")) << kCataloguePath;
     ASSERT_TRUE(sections_.count("german")) << kCataloguePath;
   }
@@ -140,7 +152,8 @@
   auto english = AsMap(sections_["english"]);
   for (const auto& [name, section] : sections_) {
     auto texts = AsMap(section);
-    EXPECT_EQ(texts.size(), section.size()) << "[" << name << "] repeats a key; only its first text would count";
+    EXPECT_EQ(RepeatedKeys(section), std::vector<std::string>{})
+        << "[" << name << "] repeats these keys; only the first text of each would count";
     for (const auto& [key, text] : english) EXPECT_TRUE(texts.count(key)) << "[" << name << "] lacks " << key;
     for (const auto& [key, text] : texts) EXPECT_TRUE(english.count(key)) << "[" << name << "] has unknown key " << key;
   }
@@ -187,4 +200,37 @@
   }
 }
 
+// The keys reported for [english] when a catalogue with this content is read.
+std::vector<std::string> RepeatedEnglishKeys(const std::string& catalogue) {
+  std::istringstream in(catalogue);
+  return RepeatedKeys(ReadCatalogue(in)["english"]);
+}
+
+TEST(MessagesCatalogueRepeatsTest, NamesEachRepeatedKeyOnce) {
+  const std::vector<std::string> expected = {"title", "hint"};
+  EXPECT_EQ(RepeatedEnglishKeys("[english]\n"
+                                "hint=a\n"
+                                "title=b\n"
+                                "title=c\n"
+                                "hint=d\n"
+                                "title=e\n"
+                                "close=f\n"),
+            expected);
+}
+
+TEST(MessagesCatalogueRepeatsTest, IgnoresCaseAndBlanksAroundTheKey) {
+  const std::vector<std::string> expected = {"title"};
+  EXPECT_EQ(RepeatedEnglishKeys("[english]\r\nTitle=a\r\n  TITLE = b\r\n"), expected);
+}
+
+TEST(MessagesCatalogueRepeatsTest, FindsRepeatsWhenASectionIsOpenedTwice) {
+  const std::vector<std::string> expected = {"title"};
+  EXPECT_EQ(RepeatedEnglishKeys("[english]\ntitle=a\n[german]\nhint=b\n[English]\ntitle=c\n"), expected);
+}
+
+TEST(MessagesCatalogueRepeatsTest, AcceptsOtherLanguagesAndComments) {
+  const std::vector<std::string> expected;
+  EXPECT_EQ(RepeatedEnglishKeys("[english]\ntitle=a\n;title=b\n[german]\ntitle=c\n"), expected);
+}
+
 }  // namespace
